Wrapped Japanese and Chinese text can start a line with a closing bracket or quote, a comma, full stop, middle dot, colon, semicolon, exclamation or question mark, and can leave an opening bracket or quote at a line's end. That reads as a typesetting error. Wrapping should keep such punctuation with the character it belongs to, in ASCII, full-width and half-width forms. Breaks after spaces stay allowed, and a rectangle too narrow to obey may still split anywhere. Text carried to the next line must itself be split when it is too wide, including a long Latin word, which can overhang today.

The break decision in breakLines asks three things about the pair of characters around item i: whether the one before is a space, whether the one before is in a script written without spaces, and whether the one after is. Any yes makes i a break opportunity. The ranges in breaksAnywhere include CJK punctuation and the full-width forms, so an ideographic full stop or a corner bracket counts just like a han character. Nothing distinguishes a mark that must stay with its predecessor from one that must stay with its successor.

Take advances of 1 for every character and a maxWidth of 3. For 漢字た。語, the full stop at index 3 overflows, and breakAt has just been set to 3, so the lines are 漢字た and 。語. For 漢字「語」, the character 語 at index 3 overflows with breakAt at 3, so the first line is 漢字「 and the bracket is cut off from what it opens. Both results are what East Asian line-breaking rules forbid.

The natural place for the rule is the decision about the pair, so I move it into a helper, mayBreakBetween, backed by two tables: characters that may not start a line and characters that may not end one. When the pair is forbidden, breakAt keeps its earlier value and the line closes there instead. With the same widths, 漢字た。語 now breaks at index 2 and gives 漢字 and た。語, while 漢字「語」 gives 漢字 and 「語」. The alternative is to let a closing mark hang past the right edge, but that makes a line wider than the width it was given, which goes against the header's statement that Wrap breaks lines to fit the rectangle.

ASCII marks belong in the tables too, because mixed text such as 語) or (漢 has a break opportunity today merely because one neighbour is CJK. Between two Latin characters nothing changes: neither is in the ranges of breaksAnywhere, so there is no opportunity there with or without the tables. A preceding space is tested first and still permits a break, whatever follows it. I leave small kana, the prolonged sound mark and the ellipsis out, since typesetting conventions differ on how strictly they are treated.

Forbidding some pairs makes longer unbreakable pieces, and that exposes a weakness in the wrap step. It checks the width once, moves the piece after breakAt to a new line, recomputes x, and then adds item i without checking again. With a 0.5-wide a followed by 漢。 at 1 each and a maxWidth of 1.8, today's lines are a漢 and 。. With only the pair rule, the carried line 漢。 would be 2 wide and overhang.

Latin text already has this problem. Suppose i is 0.3 wide, the space 0.2 and W 0.9, with a maxWidth of 1.6. For "i WW" the second W overflows, the line closes after the space, and x restarts at 0.9; adding the second W makes a line 1.8 wide. Repeating the check fixes both cases: the Latin text becomes i, W and W, and the CJK one becomes a, 漢 and 。. The loop ends quickly, because after the first pass breakAt is 0, so a second pass closes at i itself and i is no longer greater than lineStart.

That last split may put a closing mark at the start of a line, and I accept it. When a piece has no permitted opportunity and does not fit, the existing fallback of breaking at i is the only way to stay inside the width. The comment on breaksAnywhere promises a break around any character of those scripts, so it needs to mention the exception.

Some texts will take more lines than before, so vertical truncation and best fit can probably give different results for tight rectangles; that follows from the rule and is worth checking on dense labels. Tests should pin both examples at a width of three characters, an ASCII bracket next to han, a closing mark after a space, and a one-character width where the split is forced. One more should check that a wide word after a narrow one stays within the width whenever each glyph fits on its own.

@@ -9,14 +9,41 @@
 
 constexpr std::uint32_t kNoRun = std::numeric_limits<std::uint32_t>::max();
 
+// Punctuation that belongs to the character before it, so it may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                                            // closing quotes
+    U"\u3001\u3002\u30FB"                                      // comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301E\u301F"                                            // closing double primes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65";                               // half-width forms
+
+// Punctuation that belongs to the character after it, so it may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening brackets
+    U"\u301D"                                                  // opening double prime
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full-width and half-width forms
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters,
+// except where punctuation holds on to its neighbour (see mayBreakBetween).
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, han
          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
          (c >= 0x20000 && c <= 0x3FFFF);  // han extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before)) return true;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 }  // namespace
@@ -109,11 +136,10 @@
       x = 0;
       continue;
     }
-    if (i > lineStart) {
-      const char32_t before = items_[i - 1].codepoint;
-      if (isSpace(before) || breaksAnywhere(before) || breaksAnywhere(cp)) breakAt = i;
-    }
-    if (wrap && i > lineStart && !isSpace(cp) && x + items_[i].advance > maxWidth) {
+    if (i > lineStart && mayBreakBetween(items_[i - 1].codepoint, cp)) breakAt = i;
+    // The piece carried over to the new line may be too wide for it as well; with no chance left
+    // inside it, the second round splits it right before this item.
+    while (wrap && i > lineStart && !isSpace(cp) && x + items_[i].advance > maxWidth) {
       const std::size_t end = breakAt > lineStart ? breakAt : i;
       closeLine(end);
       lineStart = end;
